Add a Reload command to the File menu and to the Document group of the Actions tree. When another program has rewritten the file of the current document, the user can get the new text today only by going through Open and choosing the same file again. Reload should read the file of the shown document again in the current tab without asking for a name. If the document has no file, or its file no longer exists, a message should say so and the document should stay as it is. Open, Save and Save As keep working as they do now.

The document commands cover opening, saving and saving under another name, but none of them goes back to the file the current document came from. That need is common in a line editor: a script or another program rewrites the file, and the user wants the new text in the same tab. The way there today is Open, which starts with a file chooser, so the user has to find and pick a file that the window already knows.

The information is already at hand. Save looks at `w.Window().TabStates().Current()->File().fileName` to decide between `SaveAs` and `SaveCurrentDocument`, and that is exactly the name a reload needs. The reading is solved as well: `OpenInCurrentTab` takes a window and a file name, and its contract says that the current tab's own file is read again, while a file shown by another tab only causes that tab to be selected. So the missing part is a handler that joins the two and a row in the command table.

I considered reading the file directly in the handler and calling `SetLines` and `RecordUndo`. That would repeat what `OpenInCurrentTab` does for the encoding, the line break, the saved mark and the recent files, and the two paths could drift apart. Calling `OpenInCurrentTab` makes Reload behave like Open on the same file by construction, including a cancelled read.

Unsaved changes deserve some thought. `MayDropCurrentDocument` exists and asks Save, Discard or Cancel, but its Save answer would overwrite the very file the user wants to read, so it is the wrong question here. It is also not needed: the lines read become a new frame of the tab's history, so Undo leads back to the text from before the reload, as long as the history budget keeps that frame. The redo part is discarded, as it is by any recorded command. I state the Undo behaviour in the handler's comment, because a reader will otherwise wonder why there is no confirmation.

Two cases should not reach the read. A document without a file has an empty `fileName`, and passing an empty name on would at best produce a confusing read error. Reload therefore shows "This document belongs to no file, so there is nothing to reload." and returns. Falling back to the file chooser, in the way Save falls back to `SaveAs`, would turn Reload into a second Open, which is not what the user asked for.

The other case is a file that has been deleted or renamed since it was opened. `OpenInCurrentTab` raises a `TError` when a file cannot be read and leaves the document unchanged, so nothing would be lost without a special check. A general read error does not tell the user, however, that the text in the window may now be the only copy. I test `QFileInfo::exists` first and show a message that names the file and points to Save. The menu path in that message comes from `ShownName("Save")`, so it follows the table if Save ever moves. A file that exists but cannot be read still goes to `OpenInCurrentTab` and gets its usual error.

Take a tab that shows `/tmp/list.txt`, which another program has just rewritten. With the present commands the user runs Open, and only the name picked in the chooser reaches `OpenInCurrentTab`. With the new handler `ShownFileName` gives `/tmp/list.txt`, the existence check passes, and `OpenInCurrentTab` gets that name at once. If the file has been deleted, the message begins "/tmp/list.txt no longer exists." and goes on to say that File > Save writes the document to that file again. In a new tab the name is empty, so the first message appears and no frame is recorded.

Since both Save and Reload now need the shown frame's file name, I move that expression into a small helper, `ShownFileName`, and let Save call it. Its condition still tests the same string for emptiness, so it chooses between `SaveAs` and `SaveCurrentDocument` as before. The comment at the top of the file lists the file commands by name, so it has to mention Reload too.

The row sits right after Open and has a place under `&File` and one under `Actions/Document`, like its neighbours. It takes Open's label, `FileOpen`, because `OpenInCurrentTab` does the recording and has no parameter for another label. I leave the repeat rule at its default, as the Open row does. I also give it no shortcut: F5 would be the obvious key, but it would first have to be checked against the keys of the other command families. The window creates its menu items from the table rows, so the row should be enough to make the command appear.

A test should open a file, rewrite it on disk, execute Reload and expect the new lines, an unmodified document and the old lines after one Undo. It should also run Reload with unsaved changes in the tab and check that Undo brings them back. Two more cases should pin down the messages, one for a tab without a file and one for a deleted file, and both should check that the lines and the frame count do not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Document file commands (Open, Save, Save As), the editor on the marked lines (Edit) and the
-// hex view of the document.
+// Document file commands (Open, Reload, Save, Save As), the editor on the marked lines (Edit)
+// and the hex view of the document.
 #include "documents/tabstatesunit.h"
 #include "engine/textprimitives.h"
 #include "engine/ttsengineunit.h"
@@ -14,8 +14,14 @@
 #include "tools/frahexviewunit.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 namespace {
+
+/// The name of the file the shown frame belongs to; empty when it has none.
+QString ShownFileName(const TCommandContext &w) {
+  return w.Window().TabStates().Current()->File().fileName;
+}
 
 /// Open replaces the current tab's document by a file's lines (see OpenInCurrentTab). A
 /// cancelled chooser or read, or a read that fails, changes nothing and records nothing.
@@ -26,13 +32,35 @@
     OpenInCurrentTab(w.Window(), *name);
 }
 
+/// Reload reads the file of the shown frame again, as Open does when that file is chosen. It
+/// does not ask about unsaved changes: the lines read are a new frame of the history, so Undo
+/// brings the text before it back. A document without a file, or whose file is gone, stays as
+/// it is and the user is told.
+void Reload(TCommandContext &w, const TCommand &) {
+  const QString name = ShownFileName(w);
+  if (name.isEmpty()) {
+    w.ShowMessage(
+        QStringLiteral("This document belongs to no file, so there is nothing to reload."));
+    return;
+  }
+  if (!QFileInfo::exists(name)) {
+    // The window may hold the only copy of the text now: say how to write it back.
+    const QString save = w.Window().Commands().ShownName("Save");
+    w.ShowMessage(QStringLiteral("%1 no longer exists.\nThe document is unchanged; %2 writes it "
+                                 "to that file again.")
+                      .arg(name, save));
+    return;
+  }
+  OpenInCurrentTab(w.Window(), name);
+}
+
 void SaveAs(TCommandContext &w, const TCommand &) {
   SaveCurrentDocumentAs(w.Window());
 }
 
 /// Save writes the shown text to the file of the shown frame (Save As when it has none).
 void Save(TCommandContext &w, const TCommand &command) {
-  if (w.Window().TabStates().Current()->File().fileName.isEmpty())
+  if (ShownFileName(w).isEmpty())
     SaveAs(w, command);
   else
     SaveCurrentDocument(w.Window());
@@ -69,6 +97,11 @@
                      .places = {{"&File/&Open"}, {"Actions/Document/Open"}},
                      .label = "FileOpen",
                      .handler = Open});
+  // Reload goes through OpenInCurrentTab as Open does, hence Open's label.
+  table.Add(TCommand{.id = "Reload",
+                     .places = {{"&File/Re&load"}, {"Actions/Document/Reload"}},
+                     .label = "FileOpen",
+                     .handler = Reload});
   table.Add(TCommand{.id = "Save",
                      .places = {{"&File/&Save", Shortcut("Ctrl+S")}, {"Actions/Document/Save"}},
                      .handler = Save});
